The list of waiting uploads can be wrong in two ways. When the old records cannot be deleted, files past their keeping time are still listed, although such files are meant to drop out of the list. The order of the names is also left to the database's collation, so on some servers a later upload of a day can come before the earlier one.

Files past their time should stay out of the list even when deleting their records fails, and that failure should still be reported. Names should come in plain byte order on every database, because the import takes the files in the order listed.

files() does two things with sys_upfile. It first deletes the records whose jlrq is before a limit, which is today minus kept_record_days, and then it selects wjm from the table. The comment above the DELETE promises that a file fetched too long ago and still not in "is no longer listed: its record goes". In the present lines the first half of that sentence depends entirely on the second, because the SELECT has no condition on jlrq.

The DELETE can fail, for example when another program holds the SQLite file locked past the busy timeout. The call to run gives back nothing that files() looks at, so files() goes straight on to the SELECT. If that succeeds, it reads the expired records along with the rest. Suppose the limit works out as 20260401, a record carries jlrq 20260315, and its file still lies in the folder. After a failed DELETE the present code returns that path. With the same limit in the SELECT, 20260315 does not satisfy jlrq >= ?, so the path stays out while a record of 20260401 or later is still read.

Returning an empty list when the DELETE fails would be simpler, but it is the wrong trade. A clean-up that fails says nothing about the records still within their time, and those files would miss this run for no good reason. The message for the failed DELETE stays as it is, so the user still learns that old records remain. The next call tries to delete them again.

Both statements should use the same day. If each asked rt::today() for itself, midnight could fall between them and the SELECT would leave out a day that the DELETE had kept. I therefore compute the limit once, into oldest, and bind it in both places. The conditions jlrq < ? and jlrq >= ? then divide the dated records exactly, and after a successful DELETE the new condition excludes no dated record. A record with a NULL jlrq meets neither condition, so it would no longer be listed. I expect the table never holds one, but the column definition still has to be checked.

The second weakness is ORDER BY wjm. The class promises the files by name, with a later upload of a day after the earlier one, and the import appends them in the order it gets them. The transaction can be on SQLite or on PostgreSQL. SQLite compares text by bytes by default, but PostgreSQL uses the collation of the column or the database, and a linguistic collation may give punctuation little weight or none at first. Take two made-up names, K7.db and K7_2.db. In byte order the dot comes before the underscore, so K7.db is first. A collation that passes over punctuation compares K7db with K72db, puts the digit before the letter, and returns K7_2.db first.

I could add a COLLATE clause, but the collation names differ between the two engines, and this SQL is meant to run unchanged on both. Sorting the names with std::sort after the read needs no such knowledge, because std::string compares as unsigned bytes. The list holds only the uploads still waiting, so the cost does not matter. ORDER BY then has no purpose and goes. On SQLite with its default collation the order comes out as it does today.

The sort belongs after the check for a broken read, since a partial list is dropped there anyway. It also comes before the check that each file exists, so the paths are pushed in sorted order and the loop needs no change. The bound value is kept in a vector declared before the cursor, so it outlives the cursor that reads with it. The comment at the top of the file should also say that the choice and the order of the rows are settled here.

A test should make the DELETE fail, for instance with a trigger that refuses it, with one expired and one current record whose files both exist. It should expect only the current path and one line in failures(). A record dated exactly at the limit should be listed, and one dated a day earlier should not. For the order, names that differ in punctuation or letter case, inserted out of order, should come back in byte order. On SQLite that check already passes, so it proves something new only on a PostgreSQL database with a linguistic collation.

@@ -1,12 +1,16 @@
 /*
  * Keeps one row in sys_upfile for each upload file still waiting, with its name, store and date,
- * and matches those rows against the files in one folder. The public methods that touch the table
- * end their work on sqlca with a commit or a rollback, so a caller must not have unfinished
- * changes of its own there. A database failure becomes a line in failures_ and the caller carries
- * on.
+ * and matches those rows against the files in one folder. Which rows are listed, and in what
+ * order, is settled here: a row past its days stays out of the list even when its deletion failed,
+ * and the names go in byte order whatever the collation of the database.
+ *
+ * The public methods that touch the table end their work on sqlca with a commit or a rollback, so
+ * a caller must not have unfinished changes of its own there. A database failure becomes a line in
+ * failures_ and the caller carries on.
  */
 #include "modules/hqlink/import/driver/waiting_uploads.hpp"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "modules/base/exchange/exchange_file.hpp"
@@ -48,11 +52,15 @@
 
 std::vector<std::string> waiting_uploads::files() {
     // A file fetched longer ago than a store's late file is waited for, and
-    // still not in, is no longer listed: its record goes.
-    run("DELETE FROM sys_upfile WHERE jlrq < ?", {rt::today().add_days(-kept_record_days).yyyymmdd()},
-        "以前下载的文件的记录没有删除");
+    // still not in, is no longer listed: its record goes. The day is taken
+    // once for both statements, so that midnight cannot fall between them.
+    const std::string oldest = rt::today().add_days(-kept_record_days).yyyymmdd();
+    run("DELETE FROM sys_upfile WHERE jlrq < ?", {oldest}, "以前下载的文件的记录没有删除");
+    // A failed DELETE leaves the old records in the table, so the SELECT
+    // passes over them by the same day.
+    const std::vector<rt::value> since{rt::value(oldest)};
     std::vector<std::string> names;
-    auto cur = sqlca_.open_cursor("SELECT wjm FROM sys_upfile ORDER BY wjm");
+    auto cur = sqlca_.open_cursor("SELECT wjm FROM sys_upfile WHERE jlrq >= ?", since);
     if (cur) {
         while (cur->fetch()) names.push_back(cur->get(0).string_or(""));
     }
@@ -63,6 +71,10 @@
         return {};
     }
     sqlca_.rollback();
+    // Sorted here and not by ORDER BY: a server's collation may pass over
+    // punctuation or letter case and put a later upload before the earlier.
+    // std::string compares by bytes, the same on every engine.
+    std::sort(names.begin(), names.end());
     // The files another computer fetched lie in its own Dnload: their
     // records are its to list.
     std::vector<std::string> out;
